The tests run Add Icons while the custom pool or a refusing pool is current, but not on the list of all pictures, which should take pictures too. Check that the file dialog opens on both accepting pools, and that cancelling it leaves the pool unchanged.

The class declares addIconsOnlyOnAllAndCustom, whose name promises something about two pools that accept pictures. Its last check expects the enabled states false, true, false, true, which fits two runs that are turned away. That covers the "only" half of the name. The other half, that Add Icons really opens on the list of all pictures, has no check. In PoolFile.h, takesDrops says that slot 51, the list of all pictures, and slot 52, the custom pool, take pictures through Add Icons. If ShowAddIconsDlg wrongly turned slot 51 away, these tests would probably still pass.

I prefer a separate slot next to the existing test. The refusal test counts its enabled states across its runs, and mixing accepted runs into it would blur what a failure means. A loop over 51 and 52 is enough, because both pools should behave the same here. The dialog answers with an empty string, which stands for a cancel, so the test needs no picked files and also covers a user who backs out.

Two details of the set-up matter. gsCC2IconDir is a global, so another test may leave a different folder in it, and the new test therefore sets it to C:\CC2\Icons itself. The recorded dialogs are cleared before each run. A total of two after the loop could hide one pool that opens the dialog twice and another that does not open it, whereas a count of one per run cannot.

With giCurPool at 51, the run should record one file dialog, and the same holds at 52. If slot 51 were refused, the first count would be 0 and the test would fail there. After both cancelled runs the view should still hold K01 alone, and quietSaves should be 0. I leave the remembered folder unchecked, because what a cancel does to it still has to be confirmed in ShowAddIconsDlg.

@@ -122,6 +122,7 @@
     void picturesInAnIconFolderTheLinesCannotReadBackAreRefused();
     void addIconsOnBlankPoolSavesFirst();
     void addIconsOnlyOnAllAndCustom();
+    void addIconsOpensOnAllAndCustomAndCancelAddsNothing();
 };
 
 void TestPoolDrops::init() { gbMultiDeleteMode = false; }
@@ -632,6 +633,29 @@
     QCOMPARE(w.enabledStates, (QList<bool>{false, true, false, true}));
 }
 
+// The list of all pictures (pool 51) and the custom pool (52) take pictures: Add Icons opens its
+// file dialog on each, and a cancelled dialog leaves the pool as it was.
+void TestPoolDrops::addIconsOpensOnAllAndCustomAndCancelAddsNothing()
+{
+    Folders f;
+    f.pf.makeFolder(QStringLiteral("C:\\Quorvane\\Pools"));
+    FakePoolWindow w;
+    giCurPool = 52;
+    gsCC2IconDir = QStringLiteral("C:\\CC2\\Icons");
+    ivtest::addKeys(w.view, f, {QStringLiteral("K01")});
+    f.prompts.onFileDialog = [](const modPrompt::FileDialogCall&, int*) { return QString(); };
+    for (const qint16 pool : {qint16(51), qint16(52)}) {
+        giCurPool = pool;
+        // Cleared so that each pool is seen to open the dialog once itself.
+        f.prompts.fileDialogs.clear();
+        QString remembered;
+        pooldrops::ShowAddIconsDlg(w, remembered, QString());
+        QCOMPARE(f.prompts.fileDialogs.size(), 1);
+    }
+    QCOMPARE(ivtest::keysInOrder(w.view), L({"K01"}));
+    QCOMPARE(w.quietSaves, 0);
+}
+
 // QTEST_MAIN provides the full application that the shown views and dialogs need.
 QTEST_MAIN(TestPoolDrops)
 #include "tst_pooldrops.moc"
